When a plot scenario on the test terminal fails, the test says too little about why. A refused call ends the child with a bare status number, so it is unclear which plot or which sample was at fault. A failure to write the text or title that the test waits for is ignored and only shows up later as a timeout. Colour mismatches name the wanted colour but not the one on screen, and column traces do not say which plot they belong to. Failures should state the step, the values involved and what was found, with the existing checks kept.

Both scenarios, `DrawPlots` and `DrawPixelPlot`, run in a child process and report a failed library call only through their return value. The numbers 2 to 7 each stand for a step, but nothing at the return statements says which. When a step fails, the parent sees that the child ended early with, say, status 4, and whoever reads the log has to open the source and match the number to a branch.

The number is also less precise than it looks. Status 3 in `DrawPlots` covers `steps == nullptr || dots == nullptr`, and each plot is built from a nested call, `gxuplot_create(gxplane_create(...))`. That single status therefore stands for four possible causes. Status 4 covers all 23 samples of the step plot, and status 5 covers all 24 samples of the braille plot.

The test terminal already offers the right channel. Its header says that GoogleTest assertions work inside a scenario, and that their failures are reported to the parent and fail the current test at the place where they were written. `DrawPixelPlot` relies on this already with its `EXPECT_EQ` on `glyphane_check_pixel_support`. So I report each failed step with `ADD_FAILURE()` and return the status as before. Writing to standard error would be a weaker choice, because that text appears only when some other message happens to include it.

I keep the statuses at their present values but give them names, from `kNoContext` for 2 to `kNoStop` for 7. The number still appears wherever the terminal shows how the child ended, so it should be easy to trace back to a step. Turning every failure into one common status would be shorter, but it would discard information that the exit code carries today.

Two results are dropped entirely at present. `gxplane_putstr_yx` is cast to void when it writes "ready", and the `bool` from `gxtest::write_all` is ignored when the title in `kDrawn` goes out. The parent waits for exactly these two markers. If either write fails, the child goes on to wait for a key, and the parent runs into its time limit with a message about missing output. That points at the wrong place, so both writes get a check and share a new status, `kNoMarker`, which is 8.

For the first of these I test for a negative result only. The library's calls signal failure with negative values, and `gxplane_putstr_yx` probably returns the number of columns written on success, so I do not want to pin an exact count here. `write_all` is documented to return false on error, so its check is direct.

The context start-up and the plot creation are the same in both scenarios, so the reporting belongs in small helpers. `StartContext` holds the options and the null check, and `StopContext` turns the result of `glyphane_stop` into 0 or `kNoStop`. `MakePlot` separates the plane from the plot. If `gxplane_create` fails, it reports the rows, columns and position that were asked for and never calls `gxuplot_create`, whereas today the null plane is passed straight on to that call.

A failure raised inside a helper carries the helper's line, not the caller's. That is why `MakePlot` takes a name such as "step plot" or "braille plot" and puts it at the front of its message. The sample loops stay inline in the scenarios, because each uses its own sample function, and there the reported line is already the right one. `MakePlot` takes both option structs by value. They are small plain records, and `DrawPlots` reuses and modifies its own copies between the two plots.

As an example, suppose the library refuses the sample at x = 4 of the step plot. `StepSample(4)` is 28 % 19, which is 9. Under the present code the child returns 4 and says nothing more. With the change it reports "gxuplot_add_sample refused sample 9 at x = 4" and still returns 4. The coincidence of the two fours also shows how easily the bare status can be misread.

`Coloured` has a similar gap on the parent's side. It prints the wanted colour through `std::hex` without padding, so `kBlue` comes out as "ff", and it never says what colour the cell really has. A cell in the default foreground and a cell in a wrong shade of the gradient give the same text. I split these two cases and stream `gxtest::Rgb`, which prints as "#rrggbb". A red cell where blue is wanted then reads "is #ff0000, not #0000ff". A background that is set is shown with its colour as well. The conditions themselves accept and reject the same cells as before.

The two loops over columns both use `SCOPED_TRACE(col)`, so a failure in column 8 carries the trace "8" in either plot. The step plot's column 8 holds sample 14, while the braille plot's column 8 holds samples 1 and 0. I make the trace say so: "step plot, column 8, sample 14" and "braille plot, column 8, samples 1 and 0". The trace has to come after the samples are computed, which is harmless because no check precedes it in the loop body.

The last weak point is in the pixel test. For kitty, the bytes fed to the screen end at `out.rfind("\x1b_G", at)`. If that search found nothing, it would return `npos`, `substr` would then take the whole output, and the cursor would be compared after the drawing instead of before it. The result would be a misleading position, or even an accidental match. I compute the end first as `begin` and assert that it was found, with the escaped output in the message. A well-formed placement always opens with that introducer before its `a=p`, so the assertion holds for what the library sends.

I considered stopping the context on the early returns too, and decided against it. The child ends right after the scenario returns. A stop at that point would probably also leave the alternate screen, and that would take away the picture which the terminal's failure description shows. The failing paths therefore still return directly, only with a message first.

On a passing run nothing should differ in what is drawn or compared. The calls to the library happen in the same order with the same arguments, the two plots keep their ranges of 0 to 18 and 0 to 5, and the pixel plot keeps 0 to 40. The existing tests pin the successful paths down, and the two new checks on the markers, together with the assertion on `begin`, run as part of them. The wording of the failure messages can only be confirmed by making a step fail on purpose, for instance by asking for a plane of zero rows, and I do not add a permanent test for that.

@@ -59,12 +59,59 @@
   return cp == 0x2800 ? "" : Utf8(cp);
 }
 
-int DrawPlots() {
+// The scenarios run in the child. A step that fails there reports a test failure saying what
+// was asked of the library, and the scenario ends with the step's own exit status.
+constexpr int kNoContext = 2;   // the library did not start
+constexpr int kNoPlot = 3;      // a plane or its plot could not be made
+constexpr int kAddRefused = 4;  // gxuplot_add_sample failed
+constexpr int kSetRefused = 5;  // gxuplot_set_sample failed
+constexpr int kNoRender = 6;    // the frame was not rendered
+constexpr int kNoStop = 7;      // the library did not stop cleanly
+constexpr int kNoMarker = 8;    // the text or title the test waits for was not written
+
+// A context without the banner; null, with the failure reported, when it does not start.
+glyphane* StartContext() {
   glyphane_options opts{};
   opts.flags = GXOPTION_SUPPRESS_BANNER;
   glyphane* gx = glyphane_core_init(&opts, nullptr);
   if (gx == nullptr) {
-    return 2;
+    ADD_FAILURE() << "glyphane_core_init gave no context";
+  }
+  return gx;
+}
+
+// A plot over 0..max on a new plane bound to parent; null, with the failure reported under
+// the plot's name, when the plane or the plot cannot be made.
+gxuplot* MakePlot(const char* name, gxplane* parent, gxplane_options po, gxplot_options o,
+                  uint64_t max) {
+  gxplane* n = gxplane_create(parent, &po);
+  if (n == nullptr) {
+    ADD_FAILURE() << name << ": gxplane_create made no plane of " << po.rows << " rows by "
+                  << po.cols << " columns at (" << po.y << "," << po.x << ")";
+    return nullptr;
+  }
+  gxuplot* p = gxuplot_create(n, &o, 0, max);
+  if (p == nullptr) {
+    ADD_FAILURE() << name << ": gxuplot_create made no plot over 0.." << max;
+  }
+  return p;
+}
+
+// Stops the context and gives the scenario's last status: 0, or kNoStop with the failure
+// reported.
+int StopContext(glyphane* gx) {
+  const int rc = glyphane_stop(gx);
+  if (rc != 0) {
+    ADD_FAILURE() << "glyphane_stop returned " << rc;
+    return kNoStop;
+  }
+  return 0;
+}
+
+int DrawPlots() {
+  glyphane* gx = StartContext();
+  if (gx == nullptr) {
+    return kNoContext;
   }
   gxplane* stdn = glyphane_stdplane(gx);
   gxplane_options po{};
@@ -77,48 +124,61 @@
   o.gridtype = GXBLIT_8x1;
   o.title = "load";
   o.flags = GXPLOT_OPTION_LABELAXISD | GXPLOT_OPTION_PRINTSAMPLE;
-  gxuplot* steps = gxuplot_create(gxplane_create(stdn, &po), &o, 0, 18);
+  gxuplot* steps = MakePlot("step plot", stdn, po, o, 18);
   po.y = kBrailleRow;
   po.rows = 1;
   po.cols = kBrailleCols;
   o.gridtype = GXBLIT_BRAILLE;
   o.title = nullptr;
   o.flags = 0;
-  gxuplot* dots = gxuplot_create(gxplane_create(stdn, &po), &o, 0, 5);
+  gxuplot* dots = MakePlot("braille plot", stdn, po, o, 5);
   if (steps == nullptr || dots == nullptr) {
-    return 3;
+    return kNoPlot;
   }
   for (uint64_t x = 1; x <= 23; ++x) {
     if (gxuplot_add_sample(steps, x, StepSample(x)) != 0) {
-      return 4;
+      ADD_FAILURE() << "gxuplot_add_sample refused sample " << StepSample(x) << " at x = " << x;
+      return kAddRefused;
     }
   }
   for (uint64_t x = 1; x <= 24; ++x) {
     if (gxuplot_set_sample(dots, x, BrailleSample(x)) != 0) {
-      return 5;
-    }
-  }
-  (void)gxplane_putstr_yx(stdn, 10, 0, "ready");
+      ADD_FAILURE() << "gxuplot_set_sample refused sample " << BrailleSample(x)
+                    << " at x = " << x;
+      return kSetRefused;
+    }
+  }
+  if (gxplane_putstr_yx(stdn, 10, 0, "ready") < 0) {
+    ADD_FAILURE() << "gxplane_putstr_yx did not write \"ready\" at (10,0)";
+    return kNoMarker;
+  }
   if (glyphane_render(gx) != 0) {
-    return 6;
+    ADD_FAILURE() << "glyphane_render failed with the step and braille plots";
+    return kNoRender;
   }
   const timespec dl = deadline_in_ms(10000);
   gxinput ni{};
   (void)glyphane_get(gx, &dl, &ni);
   gxuplot_destroy(steps);
   gxuplot_destroy(dots);
-  return glyphane_stop(gx) == 0 ? 0 : 7;
-}
-
+  return StopContext(gx);
+}
+
+// Whether the cell's foreground is rgb over the default background; if not, what it is.
 testing::AssertionResult Coloured(const gxtest::Cell& c, uint32_t rgb) {
   const gxtest::Rgb want{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                          static_cast<uint8_t>(rgb)};
-  if (c.fg_default || !(c.fg == want)) {
+  if (c.fg_default) {
     return testing::AssertionFailure()
-           << "foreground of '" << c.text << "' is not " << std::hex << rgb;
+           << "foreground of '" << c.text << "' is the terminal's default, not " << want;
+  }
+  if (!(c.fg == want)) {
+    return testing::AssertionFailure()
+           << "foreground of '" << c.text << "' is " << c.fg << ", not " << want;
   }
   if (!c.bg_default) {
-    return testing::AssertionFailure() << "background of '" << c.text << "' is set";
+    return testing::AssertionFailure()
+           << "background of '" << c.text << "' is " << c.bg << ", not the terminal's default";
   }
   return testing::AssertionSuccess();
 }
@@ -155,8 +215,8 @@
   const std::string title = " load";  // columns 7 to 11, under the bars
   // The bars: the bottom row up to 8 levels in red, what passes 9 on the top row in blue.
   for (int col = kStepFirst; col < kStepCols; ++col) {
-    SCOPED_TRACE(col);
     const uint64_t v = StepSample(static_cast<uint64_t>(col - kStepFirst + 1));
+    SCOPED_TRACE(testing::Message() << "step plot, column " << col << ", sample " << v);
     const gxtest::Cell bottom = vt.cell(1, col);
     EXPECT_EQ(Glyph(bottom), kEighths[v > 8 ? 8 : v]);
     if (v > 0) {
@@ -183,9 +243,10 @@
   }
   // The braille plot: one row, so all of it in the bottom's colour.
   for (int col = 0; col < kBrailleCols; ++col) {
-    SCOPED_TRACE(col);
     const uint64_t left = BrailleSample(static_cast<uint64_t>(2 * col + 1));
     const uint64_t right = BrailleSample(static_cast<uint64_t>(2 * col + 2));
+    SCOPED_TRACE(testing::Message() << "braille plot, column " << col << ", samples " << left
+                                    << " and " << right);
     const gxtest::Cell c = vt.cell(kBrailleRow, col);
     EXPECT_EQ(Glyph(c), Braille(static_cast<unsigned>(left), static_cast<unsigned>(right)));
     if (!Glyph(c).empty()) {
@@ -206,11 +267,9 @@
 const char kDrawn[] = "\x1b]2;drawn\x07";
 
 int DrawPixelPlot(gxpixelimpl_e want) {
-  glyphane_options opts{};
-  opts.flags = GXOPTION_SUPPRESS_BANNER;
-  glyphane* gx = glyphane_core_init(&opts, nullptr);
+  glyphane* gx = StartContext();
   if (gx == nullptr) {
-    return 2;
+    return kNoContext;
   }
   EXPECT_EQ(glyphane_check_pixel_support(gx), want);
   gxplane_options po{};
@@ -223,24 +282,29 @@
   o.maxchannels = Fg(kBlue);
   o.gridtype = GXBLIT_PIXEL;
   o.flags = GXPLOT_OPTION_NODEGRADE;
-  gxuplot* p = gxuplot_create(gxplane_create(glyphane_stdplane(gx), &po), &o, 0, 40);
+  gxuplot* p = MakePlot("pixel plot", glyphane_stdplane(gx), po, o, 40);
   if (p == nullptr) {
-    return 3;
+    return kNoPlot;
   }
   for (uint64_t x = 1; x <= kPixelCols; ++x) {
     if (gxuplot_add_sample(p, x, PixelSample(x)) != 0) {
-      return 4;
+      ADD_FAILURE() << "gxuplot_add_sample refused sample " << PixelSample(x) << " at x = " << x;
+      return kAddRefused;
     }
   }
   if (glyphane_render(gx) != 0) {
-    return 6;
-  }
-  gxtest::write_all(STDOUT_FILENO, kDrawn);
+    ADD_FAILURE() << "glyphane_render failed with the pixel plot";
+    return kNoRender;
+  }
+  if (!gxtest::write_all(STDOUT_FILENO, kDrawn)) {
+    ADD_FAILURE() << "the title that marks the plot as drawn was not written";
+    return kNoMarker;
+  }
   const timespec dl = deadline_in_ms(10000);
   gxinput ni{};
   (void)glyphane_get(gx, &dl, &ni);
   gxuplot_destroy(p);
-  return glyphane_stop(gx) == 0 ? 0 : 7;
+  return StopContext(gx);
 }
 
 // What the plot's samples give: column x as tall as sample x + 1 from the bottom, pixel row k
@@ -277,8 +341,11 @@
     // begins.
     const size_t at = sixel ? out.find("\x1bP") : out.find("a=p");
     ASSERT_NE(at, std::string::npos) << gxtest::escape_bytes(out);
+    const size_t begin = sixel ? at : out.rfind("\x1b_G", at);
+    ASSERT_NE(begin, std::string::npos)
+        << "no kitty command opens before a=p: " << gxtest::escape_bytes(out);
     gxtest::Screen s(vt.rows(), vt.cols());
-    s.feed(std::string_view(out).substr(0, sixel ? at : out.rfind("\x1b_G", at)));
+    s.feed(std::string_view(out).substr(0, begin));
     EXPECT_EQ(s.cursor(), (gxtest::Pos{kPixelRow, kPixelCol}));
     // libvterm shows no text where the bitmap is: the plot's cells let it through.
     for (int r = kPixelRow; r < kPixelRow + 2; ++r) {
